When standard error refuses a log line, for example because it is a full non-blocking pipe or a file on a full disk, the line vanishes and nothing in the log shows the gap. If only part of a line gets out, the next log line also continues on the same row, so its timestamp or journal priority is no longer at the start. The next log line that gets through should end with the number of earlier log lines lost, in parentheses, and should start on a row of its own. Logging must still not wait or retry after a refusal, and output without losses must stay as it is.

`writeAll` loops until its data is empty, retries on `EINTR`, and returns on any other failed or zero-length write. It returns `void`, so `writeLogLine` cannot know that a line was dropped or cut, and the log itself carries no sign of it. This matters most when the agent is in trouble, because callers use `logWarning` for failures such as not being able to watch an interface or report bandwidth. An operator who reads the log afterwards takes silence for calm.

The second effect is worse to read. If the first `write` takes part of a line and the following one fails, the stream ends without a line feed. The next log line is then glued to that fragment. In the journal format this also costs the priority, because the prefix is only meaningful at the start of a line, and here it lands in the middle of one.

The obvious alternative is to wait for the descriptor with `poll` and send the rest. I decide against it: a stalled reader would then stall whichever thread is logging, whereas today a refused write costs only the line. Dropping is a reasonable policy for an agent, but dropping silently is not. A separate notice line would also work, but `log.hpp` promises that one call is always one line, written in one go. Putting the count at the end of the next message keeps that promise and leaves the start of the line free for the stamp or priority.

So `writeAll` returns the number of bytes that went out, and `writeLogLine` compares it with `line.size()`. A bool would be enough for the count, but not for telling a line that was refused outright from one that was cut. Only a cut line needs a line feed before the next one. Callers that have no use for the result can ignore it, since nothing marks it as mandatory.

Take the info message "Created WireGuard interface wg0" in the journal format, where the line is `<6>` plus 31 characters plus a line feed, 35 bytes in all. If two such lines meet a full non-blocking pipe, `write` fails both times and both disappear; once the pipe is drained, a third comes out today exactly as if nothing had happened. With the counter, the third reads `<6>Created WireGuard interface wg0 (2 earlier log lines lost)`, and a fourth is plain again. If instead 10 of the 35 bytes go out before the failure, today's output continues as `<6>Created<6>Created WireGuard interface wg0`. With the new code, a line feed separates the two, and the second ends with `(1 earlier log line lost)`.

Lines come from concurrent tasks, so both pieces of state have to be atomic. `lostLines.exchange(0)` hands the pending count to a single line, so two threads cannot report the same loss. If that line fails as well, it adds back `lost + 1`, which covers the count it was carrying and itself. Relaxed ordering is enough because no other data depends on these values, and the extra cost is small next to a system call.

The cut flag needs the same care. A line that takes the flag and then gets nothing out must set it again, because the fragment is still open; hence the `cut || written != 0` condition. If only the leading line feed gets out, the following line adds another one and leaves an empty row, which I accept as harmless. Another thread may also write between a cut and the moment the flag is set, and that line would still be glued to the fragment. Closing that window would take a lock around the write, which I do not think is worth it.

A test can point standard error at a non-blocking pipe and fill it, log twice, drain it, and check that the third line ends with the count of 2 and the fourth carries none. A message larger than the pipe's capacity covers the cut case: after draining, the next output should begin with a line feed followed by the normal prefix. The singular wording deserves a check too, as does a message that brings its own line feed, since the count must come before the single closing one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +16,18 @@
 namespace wgk {
 namespace {
 
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// How many bytes of `data` went out: all of them, unless a write failed.
+std::size_t writeAll(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return;
+      break;
     }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 constexpr std::array<bool, 256> kPrintable = [] {
@@ -109,6 +113,12 @@
 // Set before any thread starts, read by every line after.
 bool journalFormat = false;
 
+// Log lines that standard error did not take whole, counted until a later line reports them.
+std::atomic<unsigned> lostLines{0};
+
+// Whether the last of them got out in part, leaving its line without an end.
+std::atomic<bool> cutLine{false};
+
 // The sd-daemon prefixes: the journal files each line under the syslog priority it names.
 enum class Priority : char { Fatal = '3', Warning = '4', Info = '6' };
 
@@ -135,8 +145,22 @@
   // A message may bring the line feed that ends its line; any other is escaped.
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   appendEscaped(line, message);
+  // One line takes the whole count, so concurrent lines never report a loss twice.
+  const unsigned lost = lostLines.exchange(0, std::memory_order_relaxed);
+  if (lost != 0) {
+    line.append(" (").append(std::to_string(lost));
+    line.append(lost == 1 ? " earlier log line lost)" : " earlier log lines lost)");
+  }
   line.push_back('\n');
-  writeAll(STDERR_FILENO, line);
+  // A cut line is ended first: the stamp or the priority counts only at the start of a line.
+  const bool cut = cutLine.exchange(false, std::memory_order_relaxed);
+  if (cut) line.insert(line.begin(), '\n');
+  const std::size_t written = writeAll(STDERR_FILENO, line);
+  if (written < line.size()) {
+    // Not retried, so a stalled reader never holds up the agent; the next line tells of it.
+    lostLines.fetch_add(lost + 1, std::memory_order_relaxed);
+    if (cut || written != 0) cutLine.store(true, std::memory_order_relaxed);
+  }
   if (line.capacity() > 4096) std::string().swap(line);  // a long error message's room goes
 }
 
